A media type whose cbFormat is nonzero but whose pbFormat is null is handled inconsistently. CopyMediaType treats it as having no format block and stores cbFormat 0, yet MediaTypesEqual then says the copy differs from its source. MatchesPartial refuses every candidate of the pattern's format type when the pattern has that shape, but accepts them when given a copy of the same pattern. Please make copying and both comparisons agree on when a format block exists, so that a media type and its copy get the same answers. Results for well-formed types must stay as they are.

The format block of an AM_MEDIA_TYPE is described by two fields, cbFormat and pbFormat, and nothing in the struct forces them to agree. A type can carry a size with a null pointer, or a pointer with size zero. The functions here each decide for themselves what such a type means, and their decisions do not match. That mismatch is what I want to remove.

CopyMediaType is the strictest reader. It allocates and copies only when src.cbFormat is nonzero and src.pbFormat is set. Otherwise dst keeps the null pbFormat and the zero cbFormat that were written just before. So a source with size 88 and no pointer becomes a copy with size 0 and no pointer. That is a sensible reading, because there are no bytes to copy and a bare size would promise something the copy does not have.

MediaTypesEqual does not share that reading. It compares the two cbFormat values first and returns false when they differ, before it looks at either pointer. Take a type with matching GUIDs, cbFormat 88 and pbFormat null, and compare it with its own copy. The sizes are 88 and 0, so the answer is false, although neither side has any format bytes and the GUIDs were copied unchanged.

MatchesPartial has a related problem on the pattern side. Its comment says that a pattern with a format type but cbFormat 0 accepts any format block of that type. With cbFormat 88 and a null pbFormat, however, the pattern enters the inner check and fails on !pattern.pbFormat, whatever the candidate holds. Copy that same pattern and the copy has cbFormat 0, so every candidate with the right format type, and with whatever major type and subtype the pattern asks for, is accepted. The original and its copy therefore select different media types.

This matters because the program compares incoming types with stored ones. The input pin returns S_OK early when MediaTypesEqual finds the offered type equal to the current one, and the base pin stores its type through Assign. The current type is then probably a copy made by this code, so an offered type with a size and no bytes would not be recognised even if it is the very type that was accepted earlier.

The rule I choose is the one that CopyMediaType already applies: a format block exists only when cbFormat is nonzero and pbFormat is set. The opposite choice would be to preserve a bare size in the copy. I reject it because it would pass a misleading cbFormat on to every holder of a copy, and code that trusts cbFormat could then read through a null pointer. Normalising what the comparisons see leaves the copies as they are today.

I could add a null test to each comparison and leave the rest alone. That would fix the two symptoms, but the rule would still be spelled out separately in several functions, which is how the readings drifted apart. Instead I put it in one small read-only struct, FormatView, which is built from a media type and yields size 0 and null bytes whenever either field is missing. The copy and both comparisons go through it.

FormatView also carries the byte comparison, SameBytes. It returns false for different sizes, returns true when both sizes are zero, and calls memcmp only otherwise. Since a nonzero size in a view implies a non-null pointer, memcmp never receives null, and the separate pointer test in MediaTypesEqual is no longer needed. The member order matters here: size is declared before bytes, because the initialiser of bytes reads size.

With the example from above, the source now gives a view of size 0 and so does its copy, so MediaTypesEqual returns true. For a well-formed pair with cbFormat 88 and real blocks, both views have size 88 and all 88 bytes are compared, exactly as now. A type with 88 real bytes against one with cbFormat 88 and a null pointer still compares unequal, because the view sizes are 88 and 0.

In MatchesPartial the pattern's view decides whether bytes are demanded at all. A pattern with cbFormat 88 and no pointer now accepts any format block of its format type, just as its copy does. A pattern with real bytes still requires the same size and the same bytes, and a candidate with a size but no pointer still fails it. The comment has to say "no format block" instead of "cbFormat 0", since the condition is now wider than the size alone.

The writing side has a similar duplication. CopyMediaType and AllocFormat both allocate from CoTaskMem, check for failure, fill the block and set the two fields together. I move that into one function, ReplaceFormat, which fills from a source or with zeros when the source is null, and which always sets pbFormat and cbFormat as a pair. That way the types built here follow the same rule that the views read by.

ReplaceFormat has to keep the ordering that AllocFormat guarantees: the old block is freed only after the new allocation succeeds, so E_OUTOFMEMORY leaves the type untouched. CopyMediaType can use it safely because it has already cleared the two fields of dst, which means that the free inside receives null and never touches the block of src. On failure CopyMediaType still resets dst to an empty AM_MEDIA_TYPE before returning, and pUnk is still only referenced after the format succeeds.

FreeMediaType also has its own condition over the two fields, calling CoTaskMemFree when either one is set. For a size without a pointer that already passes null, which CoTaskMemFree ignores, and AllocFormat relies on the same behaviour for a type without a block. The condition protects nothing, so I call CoTaskMemFree on pbFormat directly. That also keeps a pointer with size zero being released, which must not be lost, because FormatView deliberately hides such a pointer.

Tests should pin the case that changes: a type with cbFormat 88 and null pbFormat equals its copy in both argument orders, and as a pattern it accepts the same candidates as its copy. Next to that, I would check that two real blocks differing only in the last byte remain unequal and that a pattern with real bytes rejects a candidate without any. AllocFormat deserves a check that a fresh block is zeroed and that size 0 after a nonzero size leaves pbFormat null and cbFormat 0.

@@ -3,7 +3,8 @@
  * holds a reference; the free, copy and create helpers handle those two together. MediaType wraps
  * one struct and frees it on destruction. It moves by taking the source's contents and zeroing the
  * source, and it copies only through Assign. The comparison helpers look at GUIDs and format
- * bytes, never at pUnk.
+ * bytes, never at pUnk. A format block exists only where cbFormat is nonzero and pbFormat is set;
+ * copying and comparing both read a type by that rule, so a type and its copy compare equal.
  */
 #include "dshow/media_type.h"
 
@@ -11,8 +12,49 @@
 
 namespace brontel::dshow {
 
+namespace {
+
+// The format block of a media type, read-only. A size without a pointer and a pointer without a
+// size both read as no block: size 0 and null bytes.
+struct FormatView {
+  explicit FormatView(const AM_MEDIA_TYPE& mt)
+      : size(mt.pbFormat ? mt.cbFormat : 0), bytes(size != 0 ? mt.pbFormat : nullptr) {}
+
+  bool SameBytes(const FormatView& other) const {
+    if (size != other.size) return false;
+    return size == 0 || std::memcmp(bytes, other.bytes, size) == 0;
+  }
+
+  // The initializer of bytes reads size, so size is declared first.
+  ULONG size;
+  const BYTE* bytes;
+};
+
+// Gives mt a new format block of the given size, filled from source, or with zeros when source is
+// null. The old block is freed only after the new one is allocated, so E_OUTOFMEMORY leaves mt
+// unchanged. Size 0 leaves pbFormat null and cbFormat 0.
+HRESULT ReplaceFormat(AM_MEDIA_TYPE& mt, ULONG size, const BYTE* source) {
+  BYTE* block = nullptr;
+  if (size != 0) {
+    block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (!block) return E_OUTOFMEMORY;
+    if (source) {
+      std::memcpy(block, source, size);
+    } else {
+      std::memset(block, 0, size);
+    }
+  }
+  CoTaskMemFree(mt.pbFormat);
+  mt.pbFormat = block;
+  mt.cbFormat = size;
+  return S_OK;
+}
+
+}  // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-  if (mt.cbFormat != 0 || mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+  // CoTaskMemFree ignores null; a pointer with cbFormat 0 is still freed.
+  CoTaskMemFree(mt.pbFormat);
   mt.cbFormat = 0;
   mt.pbFormat = nullptr;
   if (mt.pUnk) {
@@ -31,14 +73,11 @@
   *dst = src;
   dst->pbFormat = nullptr;
   dst->cbFormat = 0;
-  if (src.cbFormat != 0 && src.pbFormat) {
-    dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
-    if (!dst->pbFormat) {
-      *dst = AM_MEDIA_TYPE{};
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(dst->pbFormat, src.pbFormat, src.cbFormat);
-    dst->cbFormat = src.cbFormat;
+  const FormatView format(src);
+  HRESULT hr = ReplaceFormat(*dst, format.size, format.bytes);
+  if (FAILED(hr)) {
+    *dst = AM_MEDIA_TYPE{};
+    return hr;
   }
   // The copy shares pUnk, so it takes its own reference, which FreeMediaType releases.
   if (dst->pUnk) dst->pUnk->AddRef();
@@ -59,12 +98,7 @@
   if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) {
     return false;
   }
-  if (a.cbFormat != b.cbFormat) return false;
-  // Equal sizes of zero need no byte comparison; e.g. two types with cbFormat 88 compare all 88
-  // bytes below.
-  if (a.cbFormat == 0) return true;
-  if (!a.pbFormat || !b.pbFormat) return a.pbFormat == b.pbFormat;
-  return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+  return FormatView(a).SameBytes(FormatView(b));
 }
 
 bool IsPartiallySpecified(const AM_MEDIA_TYPE& mt) {
@@ -76,11 +110,9 @@
   if (pattern.subtype != GUID_NULL && pattern.subtype != mt.subtype) return false;
   if (pattern.formattype != GUID_NULL) {
     if (pattern.formattype != mt.formattype) return false;
-    // A pattern with a format type but cbFormat 0 accepts any format block of that type.
-    if (pattern.cbFormat != 0) {
-      if (pattern.cbFormat != mt.cbFormat || !pattern.pbFormat || !mt.pbFormat) return false;
-      if (std::memcmp(pattern.pbFormat, mt.pbFormat, mt.cbFormat) != 0) return false;
-    }
+    // A pattern with a format type but no format block accepts any format block of that type.
+    const FormatView wanted(pattern);
+    if (wanted.size != 0 && !wanted.SameBytes(FormatView(mt))) return false;
   }
   return true;
 }
@@ -121,18 +153,7 @@
 }
 
 HRESULT MediaType::AllocFormat(ULONG size) {
-  BYTE* block = nullptr;
-  if (size != 0) {
-    block = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (!block) return E_OUTOFMEMORY;
-    std::memset(block, 0, size);
-  }
-  // The old block is freed only after the new one is allocated; size 0 leaves pbFormat null and
-  // cbFormat 0.
-  CoTaskMemFree(m_mt.pbFormat);
-  m_mt.pbFormat = block;
-  m_mt.cbFormat = size;
-  return S_OK;
+  return ReplaceFormat(m_mt, size, nullptr);
 }
 
 }  // namespace brontel::dshow
